When writing tags into an Ogg file fails, the result code is always the general failure, even if the user chose Abort or Cancel in the free-space box. The result should tell those answers apart, so that a batch can stop on Abort as intended.

In the Ogg branch of CommitTagSideFiles, a false return from target.CommitID32FileToOgg always becomes a CommitFailed outcome with Result set to kCommitFailed. That loses a distinction the result codes already make: kCommitAbort means Abort in the free-space box and asks for the whole batch to stop, and kCommitSkipped covers Cancel in that box. TMP3Object keeps the user's choice in FreeSpaceAnswer, but this branch never looks at it. A batch that relies on Result therefore cannot tell an Abort from a broken write and may go on to the next file.

I translate FreeSpaceAnswer into the cache handler's codes in a small local function and pass its result to Failed. Returning FreeSpaceAnswer directly would be wrong, because the two sets of numbers differ: kFreeSpaceCancel is 1, while kCommitSkipped is 5. Abort happens to be 4 in both sets, but I don't want to depend on that. I also keep the outcome's Kind as CommitFailed and still pass target.LastError, so code that only checks Ok() or shows Error sees no difference.

For example, suppose the user picks Abort and the writer returns false with FreeSpaceAnswer at kFreeSpaceAbort. Today Result is 6, and it becomes 4. With Cancel, Result goes from 6 to 5. If the write fails for another reason, FreeSpaceAnswer stays at kFreeSpaceOk and Result is still 6. A leftover kFreeSpaceRetry also maps to 6, since Retry is not a decision to stop. The target object is created for this one commit, so an answer from an earlier file cannot leak in, and a successful write never consults the answer.

A test should force low free space on an Ogg file through SetFreeDiskSpaceProbeForTests, answer Abort and then Cancel, and expect kCommitAbort and kCommitSkipped. A failure without a box should still give kCommitFailed. This relies on the Ogg writer recording its free-space answer in FreeSpaceAnswer, which it probably does because the field is meant for answers given during a write, but I still have to check that.

@@ -32,6 +32,21 @@
     }
 };
 
+// The cache handler's result code for an Ogg write that failed: the user's answer in the
+// free-space box when that stopped it, so that Abort can end a batch on this route too, else a
+// plain failure. The two sets of codes have different numbers.
+int FailedOggResult(const TMP3Object &target)
+{
+    switch (target.FreeSpaceAnswer) {
+    case kFreeSpaceAbort:
+        return kCommitAbort;
+    case kFreeSpaceCancel:
+        return kCommitSkipped;
+    default:
+        return kCommitFailed;
+    }
+}
+
 } // namespace
 
 TTagSideFileOutcome CommitTagSideFiles(TMP3Object &tag, const QString &fileName, bool writeID31,
@@ -59,7 +74,7 @@
         TMP3Object target;
         if (!target.CommitID32FileToOgg(fileName, sides.ID32, sides.Ogg))
             return TTagSideFileOutcome::Failed(TTagSideFileOutcome::CommitFailed, target.LastError,
-                                               kCommitFailed);
+                                               FailedOggResult(target));
         FileOps::TellWritten(fileName);
         return {};
     }
